The update check is only ever tested as if the running program were build 12. How it behaves when the program is older, already at the newest build, or ahead of the catalogue is not pinned down. Nor is the everyday outcome in which the catalogue is read and holds nothing newer. That outcome has to stay distinct from a catalogue that could not be read, because only the first says the program is up to date. Let the tests pose other running builds, for the selection rules and for the whole check against the loopback server, and cover these outcomes.

The rule under test compares two numbers: the highest build in the catalogue and the build that is running. The `offered` helper can vary only the first one. It takes the entries and calls `AppUpdate::from(entries)`, so the running build is whatever the default argument says. In the header that default is `kRunningBuild`, which is 12.

The fixture has the same limit. Its `check` takes a timeout and builds `UpdateChecker checker(catalogueReader(reader(timeout)))`, again leaving the running build to the default. The header gives both `AppUpdate::from` and the `UpdateChecker` constructor a `currentBuild` parameter, so the program already supports other values. What is missing is a way for these tests to use them.

This matters because a fixed 12 hides a whole kind of mistake. If `from` compared against the constant instead of its parameter, every case that goes through `offered` would still give the same string. Likewise, if the checker stored the build it was given but did not hand it on to the selection, no call of the present `check` could show it.

A second outcome also deserves its own test. `UpdateCheckResult` has a `checked` flag, and the header says that false means nothing is known about whether the program is up to date. The opposite state, `checked` true with no update, is what a user with the newest build should get on every check. With a running build to choose, I can produce it from the same catalogue that offers build 14 to an older program.

The smallest way in is a trailing parameter on both helpers, `runningBuild`, defaulting to `kRunningBuild`. Every existing call keeps its meaning, because the default is the same constant the header uses. In `check` the parameter comes after the timeout, so a call such as `check(400ms)` still compiles and still means a short timeout.

I considered adding a running build to the existing table of cases instead. That would put an extra column on many cases that are about ids, addresses and number formats, and the comparison with the running build would be lost among them. A separate table with `runningBuild` as its second member keeps the two numbers side by side, and its name says what it is about.

Take the entries 11 and 12 as an example. Under the present helper they are always compared with 12, so the result is "none". With the new parameter, a running build of 12 still gives "none", while a running build of 11 gives the text "Versão 12 (build 12)" followed by the address. A running build of 10 gives the same text, which shows that the highest build is chosen and not merely the next one up.

The other boundary uses a single build 14. A program at 13 is offered it, a program at 14 is not, and neither is a program at 15. The equal case matters most, since a comparison that accepted equality would offer users the build they already run. The case at 15 stands for a development build that is ahead of what has been published.

Two more cases combine this comparison with other rules. A build number written as the text "14" must count as 14 on both sides of the line: offered at 13, not at 14. And with another platform's build 99 next to a macOS build 13, a program at 13 gets nothing, so the foreign number must not raise the highest build.

Passing the value explicitly has one side effect I need to cover. Once `offered` always hands over a running build, it no longer exercises the default argument of `AppUpdate::from`, and the same goes for `check` and the constructor. So the new rules test also calls `from` without a running build and expects 13 to be offered and 12 not to be. A small configuration test checks that a checker built without one reports `kRunningBuild` and `UpdatePlatform::macos`, and that one given 14 reports 14.

For the end-to-end test I keep the loopback server and the shared catalogue. At running build 13 the check must succeed and offer build 14 with its download address. At 14 and 15 it must still report `checked` as true, but with no update. Because the served list is identical in all three runs, the difference can only come from the running build, which proves that the value travels through the checker.

The same test covers lists that contain nothing to offer even to the default build 12: an empty list, a list without any objects, and a list whose only macOS build is 12 while another platform has 20. The header counts a body as unreadable only when it is not a JSON list, and says that elements other than objects are skipped. All three are therefore answers, and `checked` must be true. An empty list is the one most easily mistaken for a failure.

The failure test needs the matching half. Its loop currently runs each bad reply once, at the default build. I also run each reply with a running build of 14, where a readable catalogue would offer nothing, and expect `checked` to be false there too. That is where a confusion would do harm, because an empty result for the newest build would look plausible. The price is a second wait of at most about 400 ms for the reply that never comes, which seems acceptable.

I leave the timeouts, the existing expectations and the existing cases as they are. No new include is needed, since the calls come from headers the tests already use. The opening comment gains a sentence about the running build, so that a reader who wants to pose another version of the program knows that both helpers accept one.

@@ -3,7 +3,8 @@
  * JSON entries straight to AppUpdate::from and compare one summary string each; the fixture runs a
  * DownloadCatalogue against a loopback HTTP server, wraps it in an UpdateChecker and waits on the
  * coroutine with runSync, so the request sent, charset decoding, redirects and each failure path
- * are seen end to end.
+ * are seen end to end. Both ways take the running build as an option, so a program older or newer
+ * than this one can be posed.
  */
 #include "features/updates/application/update_check.h"
 
@@ -36,9 +37,10 @@
 }
 
 // Folds the outcome into one string (label, " @ ", address) or "none" when from() gives nothing,
-// so each case needs one comparison and a failure shows both label and address.
-QString offered(const QList<Json>& entries) {
-    const auto update = AppUpdate::from(entries);
+// so each case needs one comparison and a failure shows both label and address. `runningBuild` is
+// the build the program is taken to be; left out, it is this program's own.
+QString offered(const QList<Json>& entries, qint64 runningBuild = kRunningBuild) {
+    const auto update = AppUpdate::from(entries, runningBuild);
     return update ? update->label() + QStringLiteral(" @ ") + update->downloadUri.toString()
                   : QStringLiteral("none");
 }
@@ -108,6 +110,43 @@
     }
 }
 
+// The bar is the running build handed in, not a fixed 12: the same entries are an update to an
+// older program and nothing to one at or past the highest build.
+TEST(UpdateCheckRules, TheRunningBuildSetsTheBar) {
+    const QString url = QStringLiteral(" @ https://dl.tolvenar.test/app.dmg");
+    const QString twelve = QStringLiteral("Versão 12 (build 12)") + url;
+    const QString fourteen = QStringLiteral("Versão 14 (build 14)") + url;
+    const QString none = QStringLiteral("none");
+    struct Case {
+        const char* what;
+        qint64 runningBuild;
+        QList<Json> entries;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"11 is offered 12", 11, {build("tolvenar-macos", 11), build("tolvenar-macos", 12)}, twelve},
+        {"10 is offered the highest, not the next",
+         10,
+         {build("tolvenar-macos", 11), build("tolvenar-macos", 12)},
+         twelve},
+        {"13 is offered 14", 13, {build("tolvenar-macos", 14)}, fourteen},
+        {"14 is not offered itself", 14, {build("tolvenar-macos", 14)}, none},
+        {"15 is not taken back to 14", 15, {build("tolvenar-macos", 14)}, none},
+        {"digits above the running build", 13, {build("tolvenar-macos", "14")}, fourteen},
+        {"digits equal to the running build", 14, {build("tolvenar-macos", "14")}, none},
+        {"another platform's build does not raise the highest",
+         13,
+         {build("tolvenar-windows", 99), build("tolvenar-macos", 13)},
+         none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offered(c.entries, c.runningBuild), c.expected) << c.what;
+    }
+    // offered() always names a running build, so from()'s own default is checked here.
+    EXPECT_TRUE(AppUpdate::from({build("tolvenar-macos", 13)}));
+    EXPECT_FALSE(AppUpdate::from({build("tolvenar-macos", 12)}));
+}
+
 namespace {
 
 // Two entries plus a string and a number at the top level; the reader is expected to drop the
@@ -129,8 +168,11 @@
     std::shared_ptr<DownloadCatalogue> reader(std::chrono::milliseconds timeout = 10s) {
         return std::make_shared<DownloadCatalogue>(server.baseUrl() + QStringLiteral("/"), timeout);
     }
-    UpdateCheckResult check(std::chrono::milliseconds timeout = 10s) {
-        const UpdateChecker checker(catalogueReader(reader(timeout)));
+    // `runningBuild` poses a program of another build than this one.
+    UpdateCheckResult check(std::chrono::milliseconds timeout = 10s,
+                            qint64 runningBuild = kRunningBuild) {
+        const UpdateChecker checker(catalogueReader(reader(timeout)), UpdatePlatform::macos,
+                                    runningBuild);
         return runSync(checker.check());
     }
 
@@ -162,6 +204,42 @@
     EXPECT_TRUE(result.checked);
     ASSERT_TRUE(result.update);
     EXPECT_EQ(result.update->label(), QStringLiteral("Versão 1.2.0 (build 14)"));
+}
+
+// A catalogue that was read and holds nothing newer means "up to date": checked is true and there
+// is no update, unlike a catalogue that could not be read.
+TEST_F(UpdateCatalogueTest, NothingNewerIsStillAnAnswer) {
+    server.setHandler([](const RecordedRequest&) { return ScriptedReply::json(catalogue()); });
+    const UpdateCheckResult behind = check(10s, 13);
+    EXPECT_TRUE(behind.checked);
+    ASSERT_TRUE(behind.update);
+    EXPECT_EQ(behind.update->buildNumber, 14);
+    EXPECT_EQ(behind.update->downloadUri.toString(),
+              QStringLiteral("https://dl.tolvenar.test/app.dmg"));
+    // The same list, read by a program at its highest build and by one past it.
+    for (const qint64 runningBuild : {14, 15}) {
+        const UpdateCheckResult result = check(10s, runningBuild);
+        EXPECT_TRUE(result.checked) << "running build " << runningBuild;
+        EXPECT_FALSE(result.update) << "running build " << runningBuild;
+    }
+
+    // Lists with nothing to offer even to this program's own build.
+    struct Case {
+        const char* what;
+        Json list;
+    };
+    const Case cases[] = {
+        {"an empty list", Json::array()},
+        {"a list without objects", Json::array({"not an entry", 7})},
+        {"no newer build for macOS",
+         Json::array({build("tolvenar-windows", 20), build("tolvenar-macos", 12)})},
+    };
+    for (const Case& c : cases) {
+        server.setHandler([&c](const RecordedRequest&) { return ScriptedReply::json(c.list); });
+        const UpdateCheckResult result = check();
+        EXPECT_TRUE(result.checked) << c.what;
+        EXPECT_FALSE(result.update) << c.what;
+    }
 }
 
 // The body bytes are ISO-8859-1 and the Content-Type says so; the expected version matches only if
@@ -238,6 +316,10 @@
         const UpdateCheckResult result = check(400ms);
         EXPECT_FALSE(result.checked) << c.what;
         EXPECT_FALSE(result.update) << c.what;
+        // Nor is a program at build 14 told that it is up to date.
+        const UpdateCheckResult newest = check(400ms, 14);
+        EXPECT_FALSE(newest.checked) << c.what;
+        EXPECT_FALSE(newest.update) << c.what;
     }
     // The reader itself says it failed.
     server.setHandler([](const RecordedRequest&) { return ScriptedReply::text("x", 404); });
@@ -269,3 +351,12 @@
     EXPECT_EQ(built.address().scheme(), QStringLiteral("https"));
     EXPECT_EQ(built.address().path(), QStringLiteral("/api/v1/downloads"));
 }
+
+TEST(UpdateCatalogueConfig, ACheckerKeepsTheRunningBuildItIsGiven) {
+    const auto builds = std::make_shared<DownloadCatalogue>(AppConfig::downloadCatalogueUrl());
+    const UpdateChecker byDefault(catalogueReader(builds));
+    EXPECT_EQ(byDefault.currentBuild(), kRunningBuild);
+    EXPECT_EQ(byDefault.platform(), UpdatePlatform::macos);
+    const UpdateChecker given(catalogueReader(builds), UpdatePlatform::macos, 14);
+    EXPECT_EQ(given.currentBuild(), 14);
+}
